The password tests check the canonical text and the verifier separately, but no case follows a password from one to the other. Nothing shows that a password kept as a number in an older user file still opens when its digits are typed, with or without leading zeros. Please cover that. Also cover the form of a fresh verifier compared with the known one, verifiers of the right form whose salt or hash has changed, and more edge cases for typed digits, plain numbers and wrong passwords. The program's behaviour must not change.

The password module has two halves. CanonicalPasswordText turns typed digits, or a plain number from an older user file, into one decimal text. MakeVerifier and VerifyPassword then work on that text. The present cases exercise each half with literal strings: the verifier checks pass "1234" and "1235" directly, and the canonical cases only compare texts. The agreement between the two halves, which is the reason for having a canonical text, is not pinned down.

That agreement matters because the two overloads of CanonicalPasswordText serve different moments. The int32 overload is for a plain password read from an older file, and the string_view overload is for digits somebody types. If they ever produced different texts for the same value, each could still look reasonable alone while the user's password stopped working. So the main new test makes a verifier from the stored number and checks it against the canonical text of the typed digits.

Two inputs show what this test expects. With a stored 1234 and a typed "001234", both overloads should give "1234", so VerifyPassword should return true. With a stored -42 and a typed "42", the texts are "-42" and "42", so the result should be false. The present rows already expect "-42" for the number -42, so the second result follows from behaviour that is tested today.

I make this test data-driven with an accepted column, so matching and non-matching pairs share one body. Zero deserves two rows, because "0" and "0000" must both open a password stored as 0. On the refusing side, "12300" against a stored 123 guards against a mistake that strips zeros from the wrong end.

The second gap is the form of a fresh verifier. The known verifiers in this test were made by another Argon2 program, and they are only useful as near misses while they resemble what MakeVerifier really produces. I therefore split a fresh verifier and kOwnSettings at the "$" signs and compare them field by field. The fields before the salt must be the same text, while the salt and the hash need only have the same lengths.

The same test makes a second verifier of the same password and requires both its salt and its hash to differ from the first one's. Comparing two whole verifiers only shows that something in them differs. Comparing the fields shows where the difference lies, and it states the header's promise of a fresh random salt directly. An accidental match of two random salts is too unlikely to make the test unstable.

The third gap is a verifier that has the right form but the wrong content. I want rows that reach the hash comparison instead of being turned away for their settings or length. Each one keeps the fields of kOwnSettings and changes only the salt or only the hash. The test body first compares the size with kOwnSettings, so a row that accidentally changed the length would fail there and not pass for the wrong reason.

The replaced base64 characters need care. A 16-byte salt fills 22 characters, and the last character carries four unused bits that must stay zero. Replacing a final "g" with "w" keeps those bits zero and turns the last salt byte from 'f' into 'g', which is a single bit. A 32-byte hash fills 43 characters with two unused bits in the last one, so going from "E" to "I" changes only hash bits. A careless choice such as "F" would test the encoding instead of the hash.

Two further rows mix kOwnSettings with a fresh verifier of the same password: one takes the fresh salt and keeps the known hash, the other does the reverse. Both halves are valid for 1234 separately, but they do not belong together, so the result must be false. Before taking these fields, the data function checks the field count, because indexing a list that is too short would abort the test run instead of reporting a failure.

To build these rows I add a small helper, WithField, which splits a verifier, replaces one field and joins it again. A textual replace on the whole verifier would also work for fixed salts, but it is awkward when the new field comes from a random verifier. Two named indexes, kSaltField and kHashField, avoid bare 4 and 5 in the tests. They count from an empty first field, because the text begins with "$".

The typed-digit rows also deserve a few more shapes. The present ones cover "000", "0", "1000" and "99999999", but the rows around them do not combine leading and inner zeros. "0010200" must give "10200". "0755" must give "755", whereas a reading as octal would give 493. I stay within eight digits, because the header gives no length limit and I do not want to fix a rule for very long input that nobody has stated.

The refusal rows have a blank in front and a minus sign, but no blank after the digits and no plus sign. The general number rule in core/numtext.h allows blanks at both ends and an optional sign, so these are the inputs that would slip through if that rule were used alone here. I add them together with "1e3", "0x1F", a single blank, a zero byte between digits and full-width digits in code page 936. The zero byte row needs an explicit length of 5, because a QByteArray built from the bare literal would stop at "12" and would be a plain number. The expected ConversionError follows from the header, which says it is thrown for anything that is not a plain decimal number.

For plain numbers, the present rows are 123456, 0 and -42. The parameter is a 32-bit integer, so its limits are the natural additions: 2147483647 and -2147483648. The smallest value is the interesting one, because a formatter that negates the number first would overflow. I take both values from std::numeric_limits and write the expected texts out in full. A row for 1000 shows that zeros at the end survive in this overload as well.

Finally, the wrong-password checks gain "123", "4321" and the empty text. They cover a password that is too short, one with the same digits in another order, and no password at all, next to the existing "1235" and "12345". The cost of all this is some extra hashing, since each row of the typed-password test makes one verifier and checks one password at interactive settings. I accept that, because a cheaper setting would not exercise the program's own functions. Only the test changes, so the program's behaviour and its stored verifiers stay as they are.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
+#include <QByteArrayList>
 #include <QTest>
+#include <limits>
 
 #include "core/numtext.h"
 
@@ -21,6 +23,11 @@
   void canonicalTextOfPlainPassword_data();
   void canonicalTextOfPlainPassword();
   void verifierAcceptsOnlyItsPassword();
+  void verifierHasFormOfKnownOne();
+  void typedDigitsOpenPlainPassword_data();
+  void typedDigitsOpenPlainPassword();
+  void verifierWithChangedSaltOrHashIsRefused_data();
+  void verifierWithChangedSaltOrHashIsRefused();
   void unusableVerifierAcceptsNothing_data();
   void unusableVerifierAcceptsNothing();
   void verifierWithOtherSettingsIsRefused_data();
@@ -53,6 +60,18 @@
     "$argon2id$v=16$m=65536,t=2,p=1$MDEyMzQ1Njc4OWFiY2RlZg$"
     "44wnwBDCIPloJTWa0fRtCSOV5W/hzjSWmgEZStkYKc4";
 
+// Where the salt and the hash stand among the fields of a verifier split at its "$" signs. The
+// text starts with such a sign, so field 0 is empty.
+constexpr int kSaltField = 4;
+constexpr int kHashField = 5;
+
+// The verifier with one of its fields replaced by text.
+QByteArray WithField(const QByteArray& verifier, int field, const QByteArray& text) {
+  QByteArrayList fields = verifier.split('$');
+  fields[field] = text;
+  return fields.join('$');
+}
+
 }  // namespace
 
 void PasswordTest::canonicalTextDropsLeadingZeros_data() {
@@ -64,6 +83,10 @@
   QTest::newRow("single zero") << QByteArray("0") << QByteArray("0");
   QTest::newRow("inner zeros kept") << QByteArray("1000") << QByteArray("1000");
   QTest::newRow("eight digits") << QByteArray("99999999") << QByteArray("99999999");
+  QTest::newRow("two zeros") << QByteArray("00") << QByteArray("0");
+  QTest::newRow("zeros before and inside") << QByteArray("0010200") << QByteArray("10200");
+  QTest::newRow("eight digits, seven zeros") << QByteArray("00000007") << QByteArray("7");
+  QTest::newRow("not read as octal") << QByteArray("0755") << QByteArray("755");
 }
 
 void PasswordTest::canonicalTextDropsLeadingZeros() {
@@ -79,6 +102,14 @@
   QTest::newRow("blank") << QByteArray(" 123");
   QTest::newRow("sign") << QByteArray("-123");
   QTest::newRow("point") << QByteArray("12.5");
+  QTest::newRow("blank after the digits") << QByteArray("123 ");
+  QTest::newRow("blank alone") << QByteArray(" ");
+  QTest::newRow("plus sign") << QByteArray("+123");
+  QTest::newRow("exponent") << QByteArray("1e3");
+  QTest::newRow("hexadecimal") << QByteArray("0x1F");
+  QTest::newRow("zero byte between digits") << QByteArray("12\0" "34", 5);
+  // Full-width 1 and 2 in code page 936.
+  QTest::newRow("full-width digits") << QByteArray("\xA3\xB1\xA3\xB2");
 }
 
 void PasswordTest::canonicalTextRefusesNonDigits() {
@@ -92,6 +123,9 @@
   QTest::newRow("positive") << 123456 << QByteArray("123456");
   QTest::newRow("zero") << 0 << QByteArray("0");
   QTest::newRow("negative") << -42 << QByteArray("-42");
+  QTest::newRow("zeros at the end") << 1000 << QByteArray("1000");
+  QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+  QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
 }
 
 void PasswordTest::canonicalTextOfPlainPassword() {
@@ -113,6 +147,81 @@
   QVERIFY(VerifyPassword(second, "1234"));
   QVERIFY(!VerifyPassword(first, "1235"));
   QVERIFY(!VerifyPassword(first, "12345"));
+  QVERIFY(!VerifyPassword(first, "123"));
+  QVERIFY(!VerifyPassword(first, "4321"));
+  QVERIFY(!VerifyPassword(first, ""));
+}
+
+// The known verifiers are near misses of the program's own only while those have the form of
+// kOwnSettings: the same text up to the salt, then a salt and a hash of the same lengths.
+void PasswordTest::verifierHasFormOfKnownOne() {
+  const QByteArrayList known = kOwnSettings.split('$');
+  const QByteArrayList first = QByteArray::fromStdString(MakeVerifier("1234")).split('$');
+  const QByteArrayList second = QByteArray::fromStdString(MakeVerifier("1234")).split('$');
+
+  QCOMPARE(first.size(), known.size());
+  QCOMPARE(second.size(), known.size());
+  for (int i = 0; i < kSaltField; ++i) QCOMPARE(first.at(i), known.at(i));
+  QCOMPARE(first.at(kSaltField).size(), known.at(kSaltField).size());
+  QCOMPARE(first.at(kHashField).size(), known.at(kHashField).size());
+
+  // The same password twice: a fresh salt, and so another hash.
+  QVERIFY(first.at(kSaltField) != second.at(kSaltField));
+  QVERIFY(first.at(kHashField) != second.at(kHashField));
+}
+
+void PasswordTest::typedDigitsOpenPlainPassword_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("typed as stored") << 1234 << QByteArray("1234") << true;
+  QTest::newRow("typed with leading zeros") << 1234 << QByteArray("001234") << true;
+  QTest::newRow("zero typed once") << 0 << QByteArray("0") << true;
+  QTest::newRow("zero typed four times") << 0 << QByteArray("0000") << true;
+  QTest::newRow("another value") << 1234 << QByteArray("1235") << false;
+  QTest::newRow("zeros at the wrong end") << 123 << QByteArray("12300") << false;
+  QTest::newRow("digits of a negative password") << -42 << QByteArray("42") << false;
+}
+
+// A plain password of an older user file becomes a verifier; what the user types afterwards goes
+// through the other overload of CanonicalPasswordText and must meet it there.
+void PasswordTest::typedDigitsOpenPlainPassword() {
+  QFETCH(int, stored);
+  QFETCH(QByteArray, typed);
+  QFETCH(bool, accepted);
+  const std::string verifier = MakeVerifier(CanonicalPasswordText(stored));
+  QCOMPARE(VerifyPassword(verifier, CanonicalPasswordText(typed.toStdString())), accepted);
+}
+
+void PasswordTest::verifierWithChangedSaltOrHashIsRefused_data() {
+  QTest::addColumn<QByteArray>("verifier");
+  const QByteArrayList known = kOwnSettings.split('$');
+  const QByteArrayList fresh = QByteArray::fromStdString(MakeVerifier("1234")).split('$');
+  QCOMPARE(fresh.size(), known.size());
+  const QByteArray salt = known.at(kSaltField);
+  const QByteArray hash = known.at(kHashField);
+
+  // The new last letters leave the unused bits after the last byte zero, so that the text stays
+  // well formed: "w" makes the salt end in "g" instead of "f", "I" changes the last hash byte.
+  QTest::newRow("last bit of the salt")
+      << WithField(kOwnSettings, kSaltField, salt.chopped(1) + "w");
+  QTest::newRow("first letter of the hash")
+      << WithField(kOwnSettings, kHashField, "B" + hash.mid(1));
+  QTest::newRow("last letter of the hash")
+      << WithField(kOwnSettings, kHashField, hash.chopped(1) + "I");
+
+  // Both verifiers are made from 1234, but the salt of one does not lead to the hash of the other.
+  QTest::newRow("salt of another verifier")
+      << WithField(kOwnSettings, kSaltField, fresh.at(kSaltField));
+  QTest::newRow("hash of another verifier")
+      << WithField(kOwnSettings, kHashField, fresh.at(kHashField));
+}
+
+void PasswordTest::verifierWithChangedSaltOrHashIsRefused() {
+  QFETCH(QByteArray, verifier);
+  QVERIFY(verifier != kOwnSettings);
+  QCOMPARE(verifier.size(), kOwnSettings.size());
+  QVERIFY(!VerifyPassword(verifier.toStdString(), "1234"));
 }
 
 void PasswordTest::unusableVerifierAcceptsNothing_data() {
